The catalog benchmark shows what the loader costs beyond reading, because a plain JSON read of the same document runs beside it. The generator has no such companion. Its single figure mixes walking the schema with formatting the text and storing it, so a slower result does not say which part to look at. Please add a measurement of the generator's walk over the same schema with its output neither formatted nor stored. Report it in the same document bytes per second so that the two compare by ratio, and show how many print calls one document takes.

The program registers three benchmarks: BM_CatalogGenerate, BM_CatalogLoad and BM_CatalogJsonReadOnly. The opening comment explains why the third exists: it reads the document without building anything, so its ratio to the loader shows what the loader adds to reading. Generation has no counterpart. BM_CatalogGenerate gives one rate that covers the walk over the schema, the formatting of each piece and the storing of the text together, and nothing in the results separates them.

The split is easy to make because catGenerate sends everything out through a printf-style callback. By its contract, a result of 0 continues the walk and the first non-zero result ends it. The generator gets only a return code back, so a callback that always returns sOKAY and ignores its arguments should lead it through the same walk as a callback that formats. I therefore add countPrint, which increments an int64_t reached through catf and does nothing else, and a benchmark, BM_CatalogWalkOnly, that passes it to catGenerate.

I considered formatting into a fixed buffer and dropping the result. That would isolate the cost of the string storage, but it would leave formatting and walking mixed, and formatting is probably the larger share. I also considered adding a counter to the existing in-memory callback. That would put extra work into the path that BM_CatalogGenerate times and would still not separate anything. A callback of its own leaves the existing measurement alone and gives the clearest lower bound.

The bound has a limit that the comment should state. The generator may prepare some texts itself before it calls back, default values for instance, and that work stays in the new figure. The difference between the two benchmarks is therefore the cost of what the callback does, not of every conversion to text. It is still the useful split, since it tells a maintainer whether to look at the generator or at the formatter and the storage behind it.

The rate needs care because the new benchmark produces no document. If it reported no bytes, a reader would have to compare raw times, while the program asks for comparison by ratio. I use c.doc.size(), the same size that BM_CatalogGenerate passes to SetBytesProcessed. As an arithmetic example with made-up numbers, take a document of 400,000 bytes. If a full generation takes 4 ms and the walk 1 ms, the rates are 100 and 400 million bytes per second. The ratio of 4 then says that three quarters of the generation time goes to formatting and storing. At present only the first rate exists, and it supports no such conclusion.

The number of print calls comes from the same counter. I set it to zero at the start of each pass, so it describes one document and does not grow with the iteration count. If a generator made five calls, the counter would read 5 after one iteration and still 5 after a thousand, whereas without the reset it would read 5,000. The number is worth reporting because a change that splits the output into more, smaller pieces raises the callback cost while the document stays the same.

If catGenerate fails, the benchmark reports the error through SkipWithError and leaves the loop, since further passes would only repeat the failure. countPrint itself never causes one. I declare it with PSP_PRINTF_LIKE(2, 3), which matches the attribute on CAT_PRINT_FCN, and leave the format parameter unnamed in the definition because it is not used. The call to DoNotOptimize keeps the count observable in each pass.

Two comments have to follow. The opening one should describe the new pair next to the loader's, and the one above catalog() says that three benchmarks share the static, which becomes four. I register the new benchmark directly after BM_CatalogGenerate, in milliseconds like the others, so that the two rows stand together in the results. There is no separate test to write. What a run should confirm is that the benchmark finishes without an error and that its call count is above zero and the same from run to run.

@@ -3,7 +3,9 @@
 // from its text (sch_read_database_schema), in bytes of document per second;
 // beside the loader, a plain walk of the same document by the JSON reader
 // alone (b_jsonOpen and its pulls), which shows what the loader adds to
-// reading. Compare by ratio.
+// reading; beside the generator, the same catGenerate walk through a callback
+// that only counts its calls, which shows what formatting and storing the
+// text add to the walk. Compare by ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
@@ -68,6 +70,15 @@
     return rc;
 }
 
+// The print callback of the generator's peer: counts the calls in the int64_t behind catf and
+// drops each piece unformatted.
+KIV_RETCODE countPrint(void *catf, const char *format, ...) PSP_PRINTF_LIKE(2, 3);
+// Any other result than sOKAY would end the generator's walk early, so this never returns one.
+KIV_RETCODE countPrint(void *catf, const char * /*format*/, ...) {
+    ++*static_cast<int64_t *>(catf);
+    return sOKAY;
+}
+
 // A schema of 200 tables as a DDL compile leaves it: three domains; per
 // table ten columns (an integer id, text with a default, a domain column, a
 // timestamp defaulting to the current one, a double, a boolean array, a
@@ -273,7 +284,7 @@
     }
 };
 
-// The static is built on the first call and shared by the three benchmarks. They call this before
+// The static is built on the first call and shared by the four benchmarks. They call this before
 // their timing loops, so building the schema is not measured.
 const Catalog &catalog() {
     static const Catalog c;
@@ -295,6 +306,27 @@
     // the loop so that the comparison isn't timed.
     if (out.text != c.doc) state.SkipWithError("the document changed");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(c.doc.size()));
+}
+
+// The generator's peer: the same walk over the same schema, with every piece counted and dropped.
+// Whatever text catGenerate prepares by itself before it calls back is still part of the time.
+void BM_CatalogWalkOnly(benchmark::State &state) {
+    const Catalog &c = catalog();
+    int64_t calls = 0;
+    for (auto _ : state) {
+        // Reset per pass, so the counter reports the print calls of one document and not the sum
+        // over all iterations.
+        calls = 0;
+        if (catGenerate(c.sch, countPrint, &calls) != sOKAY) {
+            state.SkipWithError("catGenerate failed");
+            break;
+        }
+        benchmark::DoNotOptimize(calls);
+    }
+    // No document is made here. The size of the one that this walk stands for is used, so that the
+    // rate compares directly with that of BM_CatalogGenerate.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(c.doc.size()));
+    state.counters["print_calls"] = static_cast<double>(calls);
 }
 
 void BM_CatalogLoad(benchmark::State &state) {
@@ -361,6 +393,7 @@
 }
 
 BENCHMARK(BM_CatalogGenerate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogWalkOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogJsonReadOnly)->Unit(benchmark::kMillisecond);
 
